SendEvent turns each user event of an object into a message to the peer, even where that cannot work. A local object has no peer, yet its events are sent anyway and may wait for an acknowledgement. An event code above 155 wraps in the byte and travels as an unrelated lower code, possibly a built-in one.

A registered local object's events should go to its own observers only and count as success. Codes above 155 should be refused with a trace, telling nobody, and reported as not sent. The comment on matching event notifications should also state the right code.

SendEvent adds kUserEventBase to the code of the event, casts the sum to a byte and hands it to triggerEvent, which always calls SendMessage with OPERATION_SEND_EVENT. Nothing on that path asks whether the sum fits or whether the object has a peer at all. The comment in SendEvent already says that 155 is the highest code that travels unchanged, but it only describes the limit and nothing enforces it.

The wrap is worse than a lost event, because the low codes are taken. The enum beside kUserEventBase assigns 1 to 4 to ownership and visibility. Event 7 becomes 107 and is fine, and event 155 becomes 255, which is the last value that fits. Event 156 gives 256 and travels as 0. Event 158 gives 258 and travels as 2, which is kOwnershipGiven, so the peer is told about a change of ownership that nobody intended. With the new check, 7 and 155 still travel as 107 and 255, while 156 and 158 never reach SendMessage.

The second gap is the local object. The rest of the class treats such an object as one without a peer, but triggerEvent does not look at local_. An event on a registered local object therefore goes out as a message, and when the manager waits for acknowledgements, the sender also waits for one. Probably no peer knows the object, so that wait would last until the time-out and the event would be reported as unanswered, although nothing is wrong on this side.

I want the limit derived and not typed in. The highest code is the maximum of std::uint8_t minus kUserEventBase, which is 155 with the present base, and it follows if the base ever moves. A small helper next to the constants returns the travelling code, or std::nullopt when the sum does not fit. That keeps the range check and the addition together, so that no caller of the helper can do one without the other. The file already uses std::optional and std::numeric_limits, so no new include is needed.

For the refusal I consider throwing, as SendEvent does through Fail when this side is not the owner, or using ExceptionOutOfRangeError. I decide against it. SendEvent already has a way to say that an event did not go, namely a false result and DbSendFailure::NotSent, and SendOutcome also keeps the failure for TakeSendFailure. The VCG group injection calls SendEvent with a client's value and drops the result, so a kept failure is the better fit there, and a new exception could surprise callers. The drawback is that NotSent does not distinguish a bad code from a refused send, so a TraceError line names the event, the object and the highest code allowed.

The order of the checks matters. The owner check stays first, so a caller that is not the owner still gets the same exception, whatever the code is. The range check follows, before the manager is asked about acknowledgements and before triggerEvent runs. A refused event therefore reaches neither the peer nor the local observers, which is right because they would otherwise be told a wrapped code as well.

The local case belongs in triggerEvent and not in SendEvent, because triggerEvent is public and takes the notifyLocal flag. Placed there, the rule covers direct callers too. The branch tells the observers when notifyLocal is set and returns SendOutcome(true, true, why), which gives true and writes DbSendFailure::None. Handling it inside SendMessage would be worse: that function reports whether a message went out and was answered, and a local event has no message to send.

The branch also requires manager_. An object that no manager holds has nobody to post its notifications, so claiming success for it would be wrong. A local object without a manager therefore takes the same path as before. The waitForAck argument has no effect for a registered local object, since there is nothing to wait for.

One comment needs correcting as part of this. IsEventNotification says that an application event has to be given with its base, such as 107 for event 7. DbArgument takes the base off when it is built, and the function compares with GetCode, so 7 matches and 107 does not. Whoever reads up on the permitted codes would be misled there. The comparison itself is right and stays as it is.

A test should pin both edges of the range: code 155 goes out as 255, while 156 returns false with NotSent, sends nothing, tells no observer and leaves NotSent for TakeSendFailure. Code 158 is worth its own case because of the value it wraps to. For a registered local object that is its own owner, event 7 should return true with None, produce no message even when the manager waits for acknowledgements, and reach an observer for which IsEventNotification with 7 is true. A remote object should still send event 7 as 107.

@@ -5,7 +5,8 @@
  * SendMessage, which can wait for an acknowledgement or an answer, and incoming ones through
  * DeserializeAndRefresh, which can end such a wait from another thread. The wait's state is
  * guarded by the answer mutex, the values by the database key. The visibility count decides
- * whether updates are sent.
+ * whether updates are sent. Events go out whatever the count is, except those of a registered
+ * local object: it has no peer, so they end with the observers on this side.
  */
 #include "instruments/transport/database/db_object.h"
 
@@ -38,6 +39,16 @@
 enum : std::uint8_t { kOwnershipTaken = 1, kOwnershipGiven = 2, kVisible = 3, kInvisible = 4, kFirstUserEvent = 5 };
 // Moves application events clear of the built-in codes 1 to 4: event 7 travels as 107.
 constexpr std::uint8_t kUserEventBase = 100;
+// The highest application event whose code still fits in the byte with the base added: 155.
+constexpr std::uint8_t kLastUserEvent = std::numeric_limits<std::uint8_t>::max() - kUserEventBase;
+
+// The code under which an application event travels; nothing for one above kLastUserEvent, which
+// would wrap to a code below the base.
+std::optional<std::uint8_t> TravellingCode(std::uint8_t event) {
+    if (event > kLastUserEvent) return std::nullopt;
+    return static_cast<std::uint8_t>(event + kUserEventBase);
+}
+
 // How long a sender looks for its answer before it sleeps, in microseconds.
 constexpr int kAnswerSpin = 50;
 // The objects whose observers this thread is telling of a request's answer.
@@ -316,7 +327,8 @@
 bool DbObject::AutoUpdate(DbSendFailure* why) { return auto_update_ ? Update(why) : true; }
 
 // The outcome of a send for a caller that asked why it failed; a failure
-// is also kept for TakeSendFailure.
+// is also kept for TakeSendFailure. An event that SendEvent refuses for its
+// code counts as not sent, one of a registered local object as answered.
 bool DbObject::SendOutcome(bool sent, bool answered, DbSendFailure* why) {
     const DbSendFailure failure = !sent ? DbSendFailure::NotSent : !answered ? DbSendFailure::NoAnswer : DbSendFailure::None;
     if (why) *why = failure;
@@ -398,12 +410,27 @@
 
 bool DbObject::SendEvent(const EventContainer& event, DbSendFailure* why) {
     if (!is_owner_) Fail("::SendEvent -> Not allow if not owner");
+    // Refused before anybody is told: wrapped, the code could pass for a built-in one. Event 158
+    // would travel as 2, which is kOwnershipGiven.
+    const std::optional<std::uint8_t> code = TravellingCode(event.GetCode());
+    if (!code) {
+        TraceError("DbObject::SendEvent(): event %u refused for %s, the highest is %u",
+                   static_cast<unsigned>(event.GetCode()), identifier_.GetFullName().c_str(),
+                   static_cast<unsigned>(kLastUserEvent));
+        return SendOutcome(false, false, why);
+    }
     const bool wait = manager_ && manager_->WaitsForAck();
-    // The sum has to fit in a byte, so 155 is the highest event code that travels unchanged.
-    return triggerEvent(static_cast<std::uint8_t>(event.GetCode() + kUserEventBase), wait, true, why);
+    return triggerEvent(*code, wait, true, why);
 }
 
 bool DbObject::triggerEvent(std::uint8_t code, bool waitForAck, bool notifyLocal, DbSendFailure* why) {
+    // A local object has no peer to send to or to wait for, so its event is complete once the
+    // observers here are told. Without a manager nobody could tell them; that case goes on below
+    // and is reported as not sent.
+    if (local_ && manager_) {
+        if (notifyLocal) notifyClientOfChanges(code, 0xFF);
+        return SendOutcome(true, true, why);
+    }
     bool sent = false;
     const bool answered = SendMessage(OPERATION_SEND_EVENT, Body::Event, code, waitForAck, &sent);
     if (!sent) {
@@ -535,7 +562,8 @@
 
 bool DbObject::IsEventNotification(std::uint8_t code, const Subject* subject, const Argument* argument) const {
     const auto* db_argument = dynamic_cast<const DbArgument*>(argument);
-    // The code is compared as it travelled, so an application event has to be given with its base,
-    // such as 107 for event 7. A notification without an argument never matches.
+    // The argument holds an application event without its base, so the code is given as it was to
+    // SendEvent: 7 for the event that travels as 107. A code above kLastUserEvent never matches,
+    // nor does a notification without an argument.
     return db_argument && db_argument->IsEvent() && subject == this && db_argument->GetCode() == code;
 }
